Simplify descriptor cleanup in listenOn and acceptReady. Today the bind and listen failure branches in listenOn, and the two branches in acceptReady that turn away an accepted connection, each have to remember their own close call. listenOn also fills in a result field by field in every failure branch. A new early exit that forgets the close would leak a descriptor in a long-running service. Closing should follow from leaving the scope, and failure results should be stated in one place each. Exit statuses, message texts, log lines and the order of logging and closing must stay as they are.

listenOn creates a socket and then has two later steps that can fail, bind and listen. Each of those branches sets exitStatus to 4, builds a message from errno, calls ::close(sock) and returns result. The socket failure branch does the same with status 3, a fixed message and no close. acceptReady has the same habit: once accept4 has delivered a descriptor, the branch for a refused peer and the branch for a failed watch(fd) both log, call ::close(fd) and continue. Nothing leaks on these branches today, but that is only because four separate lines are all in place.

The repetition in listenOn also hides an ordering rule. The message has to be built before ::close(sock), because close may overwrite errno, and nothing in the code says so. Someone who tidies a branch by moving the close up could end up reporting the wrong number. I want the structure to enforce that order, so that it does not depend on the next reader noticing it.

A small scope guard, FdGuard, covers both functions. It holds a descriptor, closes it in its destructor and forgets it on release(). I delete its copy operations, because two guards on one descriptor would close it twice. In listenOn the failure branches then become single return statements with designated initializers. The returned ListenResult is fully built, including its errno text, before the guard's destructor runs, so the number is always read before the close. The code already depends on C++20 through std::stop_token, so designated initializers need nothing new from the language.

I considered a local lambda in listenOn that takes a status and a call name, fills in the result and closes the socket. It would be shorter, but it would do nothing for acceptReady, and every new exit would still have to go through it. A full owning type with get() and a move constructor goes too far the other way: both functions already have a plain int that they pass to system calls, so a guard beside that int leaves the calls themselves untouched.

Take a path inside a folder that does not exist. Under the present lines bind fails with ENOENT, which is 2 on Linux, and the caller gets fd -1, exitStatus 4 and the message "bind errno=2", with the socket closed. Under the new lines the return statement names exitStatus 4 and the same message, fd keeps its default of -1, and the guard closes the socket as the function returns. When socket() itself fails, the result is still status 3 with "socket() failed", and no guard has been created yet.

Now take an accepted descriptor 9 for which watch fails with ENOSPC, errno 28. Today the loop logs "connection dropped: cannot watch it, errno=28", closes 9 and continues with the batch. With the guard the same line is logged first, and continue then leaves the loop body, which closes 9 before the next accept4. The refused peer branch works the same way, so in both cases the log line still comes before the close.

The success paths need the most care, since a forgotten release() would close a descriptor that is still in use. In listenOn I release just before returning the socket. In acceptReady I release before waiting_.add(fd), not after it. If add threw after it had recorded the descriptor, a guard that was still armed would close a descriptor that the waiting set might close again later. Releasing first keeps responsibility where it is today. One small difference remains: if building a message or log string throws, the descriptor is now closed, whereas at present it would stay open.

No caller has to change, because the signature and the ListenResult fields stay as they are. The service tests already expect exitStatus 4 from listenOn on a path that cannot be bound, and that should continue to hold. A useful extra test would call listenOn on a missing folder many times and check that the number of open descriptors does not grow. It should also check that a successful result still carries a descriptor that accepts a connection, since that would catch a missing release().

@@ -37,14 +37,30 @@
   ::unlink(path.c_str());  // a failure shows up as a bind error next
 }
 
+namespace {
+
+// Closes a descriptor at the end of the scope, unless release() was called first.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 ListenResult listenOn(const std::string& path, int backlog) {
-  ListenResult result;
-  int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
-    result.exitStatus = 3;
-    result.message = "socket() failed";
-    return result;
-  }
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return {.exitStatus = 3, .message = "socket() failed"};
+  FdGuard guard(sock);
 
   sockaddr_un addr;
   std::memset(&addr, 0, sizeof addr);
@@ -55,10 +71,7 @@
   const socklen_t size = sizeof addr;
 
   if (::bind(sock, reinterpret_cast<const sockaddr*>(&addr), size) != 0) {
-    result.exitStatus = 4;
-    result.message = "bind errno=" + std::to_string(errno);
-    ::close(sock);
-    return result;
+    return {.exitStatus = 4, .message = "bind errno=" + std::to_string(errno)};
   }
 
   // The umask already made the file private; this settles it at 0600. Only a socket of ours is
@@ -69,13 +82,10 @@
   }
 
   if (::listen(sock, backlog) != 0) {
-    result.exitStatus = 4;
-    result.message = "listen errno=" + std::to_string(errno);
-    ::close(sock);
-    return result;
-  }
-  result.fd = sock;
-  return result;
+    return {.exitStatus = 4, .message = "listen errno=" + std::to_string(errno)};
+  }
+  guard.release();
+  return {.fd = sock, .exitStatus = 0, .message = {}};
 }
 
 std::optional<uid_t> peerUid(int fd) {
@@ -298,18 +308,18 @@
         pause("accept err=" + std::to_string(err));
         return;
       }
+      FdGuard guard(fd);
       auto uid = peerUid(fd);
       if (!uid || *uid != self_) {
         LOG("refused peer uid=" + (uid ? std::to_string(*uid) : std::string("unknown")));
-        ::close(fd);
         continue;
       }
       if (waiting_.size() >= limits_.maxWaiting) evictIdlest("too many waiting");
       if (!watch(fd)) {
         LOG("connection dropped: cannot watch it, errno=" + std::to_string(errno));
-        ::close(fd);
         continue;
       }
+      guard.release();
       waiting_.add(fd);
     }
   }
